The XML reader accepts start and empty-element tags whose names hold a quote, a "<" or an "&", none of which a well-formed name can contain. `<b<c>` gives an element named `b<c`, and `<e 'x'="1">` gives an attribute named `'x'` with no fault, so a damaged tag passes as good data.

Such an element name should be an error from `next()`. Such an attribute name should end the attribute list and appear in `attribute_error()`. Both messages should give the byte offset of the offending character. Names already reported for another fault keep that report.

The name scans work from tables of stop bytes. `kNameStop` holds white space, "/", ">" and "=", and the element name in `read_markup` is scanned with it alone. Any other byte becomes part of the name. For `<b<c>` the scan therefore runs from `b` to the ">", and the element is called `b<c`. That input most likely comes from a lost ">", and it should fail where the damage is.

Attributes have a second table, `kAttributeNameStop`, which adds the two quotes. Its comment already says that a well-formed attribute name never holds them. But only the `kFindEnd` reading uses that table, and there a quote merely makes the fast reading give up. The other reading goes back to `kNameStop`, takes the name with its quotes and pushes it into `attrs_` if an "=" and a quoted value follow. So the doubt raised by the first reading is dropped by the second. "<" and "&" are in neither table, so even the fast reading takes them as ordinary name bytes.

Two examples show the attribute side. For `<e 'x'="1">` the present code ends with one attribute named `'x'` and no fault. With the new check the list is empty and the fault reads `unexpected ' in attribute name at byte 3`. For `<a id="1" <b="2">` the present code gives two attributes, `id` and `<b`. Afterwards `id` stays, because attributes before the first malformed one are kept, and the fault points at byte 10, where the "<" stands.

I want one table for both kinds of name, so I widen the attribute table with "<" and "&" and call it `kPlainNameStop`. Both new bytes are below ">", so the `static_assert` behind the block-wise scan still holds. Adding these bytes to `kNameStop` itself is the obvious alternative, but then the second reading would stop in the middle of a name. It would report "has no '='" or "expected an attribute name", which describes a symptom, and it would alter the texts of faults that are reported today. Keeping `kNameStop` for that reading leaves those texts alone.

In the second reading the check goes right before `push_back`, after the checks for the "=", the quoted value and its closing quote. A name such as `a"b"` without a value therefore still gets the "has no '='" fault, and only attributes that would otherwise be accepted meet the new one. The name was scanned with `kNameStop`, so anything `kPlainNameStop` finds inside it must be one of the four extra bytes. The fast reading needs no such check, since its own scan already stops there, sees no "=" and returns null.

For the element name I scan once with the wider table and then look at the byte that ended the scan. If it is not in `kNameStop`, it is a quote, "<" or "&", and `read_markup` fails. That costs a single lookup per tag instead of a second scan. The test must come before the empty-name check, otherwise `<<a>` would be called an empty name. A name that runs to the end of the input has no byte to look at, so the bound is tested first. `<b<c>` then gives `unexpected < in element name at byte 2`.

The two faults surface differently on purpose. An empty element name is already an error of `next()`, so a bad one belongs there too, while a malformed attribute list is left for whoever reads the attributes. `read_raw_inner()` goes through `next()`, so a bad element name inside raw content now fails there as well, whereas a bad attribute name does not.

Tests should pin each of the four bytes in both kinds of name, with its offset, including as the first byte of the name. They should also check that attributes before the bad one survive, that `a"b"` without "=" keeps its present text, and that quotes of the other kind, "<" and "&" inside a quoted value raise no fault. A name longer than sixteen bytes with the bad byte late in it would exercise the block scan.

@@ -23,13 +23,15 @@
 }
 constexpr std::array<bool, 256> kNameStop = make_name_stop();
 
-// The same, plus the quotes, which a well-formed attribute name never holds.
-constexpr std::array<bool, 256> make_attribute_name_stop() {
+// The same, plus the quotes, "<" and "&", which a well-formed name of an
+// element or attribute never holds. A scan that one of these four ends has
+// found a malformed name, not the end of a good one.
+constexpr std::array<bool, 256> make_plain_name_stop() {
   std::array<bool, 256> t = make_name_stop();
-  t['"'] = t['\''] = true;
+  t['"'] = t['\''] = t['<'] = t['&'] = true;
   return t;
 }
-constexpr std::array<bool, 256> kAttributeNameStop = make_attribute_name_stop();
+constexpr std::array<bool, 256> kPlainNameStop = make_plain_name_stop();
 
 // Bytes that matter while looking for the end of a start tag.
 constexpr std::array<bool, 256> make_tag_stop() {
@@ -52,7 +54,7 @@
   }
   return true;
 }
-static_assert(stops_at_most_gt(kNameStop) && stops_at_most_gt(kAttributeNameStop));
+static_assert(stops_at_most_gt(kNameStop) && stops_at_most_gt(kPlainNameStop));
 
 // The first byte in [p, end) that `stops` marks, or end. Sixteen bytes at a
 // time where SSE2 is available: the bytes at most '>' in a block are the only
@@ -370,9 +372,10 @@
 // attribute ends it with its fault noted in attribute_error_.
 template <bool kFindEnd>
 [[gnu::always_inline]] inline const char* XmlReader::scan_attributes(const char* p, const char* const end) {
-  // A well-formed name holds no quote: finding one, the fast reading sees no
-  // "=" after the name and gives up.
-  const std::array<bool, 256>& stops = kFindEnd ? kAttributeNameStop : kNameStop;
+  // A well-formed name holds no quote, "<" or "&": finding one, the fast
+  // reading sees no "=" after the name and gives up. The other reading takes
+  // the name whole and notes the fault once the rest of the attribute is read.
+  const std::array<bool, 256>& stops = kFindEnd ? kPlainNameStop : kNameStop;
   attrs_.clear();
   bool escaped = false;
   const auto fault = [&](const char* at, std::string_view head, std::string_view name = {},
@@ -420,6 +423,13 @@
     const char* const value = p + 1;
     const char* const close = scan_to(value, end, *p, escaped);
     if (close == end) return fault(p, "unterminated value of attribute ", name);
+    if constexpr (!kFindEnd) {
+      // The name holds no byte of kNameStop, so a stop found in it is one of
+      // those that no name may hold.
+      const char* const name_end = name.data() + name.size();
+      const char* const bad = scan_name(name.data(), name_end, kPlainNameStop);
+      if (bad != name_end) return fault(bad, "unexpected ", std::string_view(bad, 1), " in attribute name");
+    }
     attrs_.push_back(XmlAttribute{name, std::string_view(value, static_cast<std::size_t>(close - value)),
                                   static_cast<std::uint64_t>(value - data_.data())});
     p = close + 1;
@@ -500,7 +510,12 @@
 
   // <name attributes> or <name attributes/>
   const char* const base = data_.data();
-  const char* const name_end = scan_name(base + lt + 1, base + n, kNameStop);
+  const char* const name_end = scan_name(base + lt + 1, base + n, kPlainNameStop);
+  if (name_end < base + n && !kNameStop[static_cast<unsigned char>(*name_end)]) {
+    // A quote, "<" or "&": often a start tag that lost its ">".
+    return fail("unexpected " + std::string(1, *name_end) + " in element name" +
+                at_byte(static_cast<std::uint64_t>(name_end - base)));
+  }
   if (name_end == base + lt + 1) return fail("empty element name" + at_byte(lt));
   attribute_error_.clear();
   // A plainly well-formed attribute list is read in the same pass that finds
